The crash test for Preferences repeats itself. The check for a whole report read from the pipe is spelled out twice, and so is the scheme that names the numbered keys. The child's endless work also sits in the middle of the parent's sequence, so it is hard to see which process runs which line. Please tidy this so that the pipe read and the key scheme are each stated once, and the child's work is clearly apart from the parent's. What the test writes, kills and checks must stay the same, including the child's exit codes.

The test forks a child that sets values in an endless loop and writes the loop index to a pipe after each round. The parent reads those indexes, sends SIGKILL, reads what is still in the pipe, and then checks that every reported value is in the database. The logic is sound, so this is purely a matter of structure: two facts are each written down twice, and one function holds the code of two processes.

The first repeated fact is what counts as a report. Both loops in the parent call read on pipeFds[0] into value, compare the result with sizeof value, and copy value into acknowledged. They differ only in when they stop: the first also requires acknowledged < killAfter, while the second runs until read no longer delivers a whole int. If the report ever became more than one int, both loops and the child's write would have to change together, and a missed one would make the test compare the wrong numbers.

The second repeated fact is the key. The child stores under "n" + std::to_string(i) and the parent looks the value up under the same expression. If only one side changed, getIntegerForKey would return its default of -1 and the test would say that a set was lost, although the store had done nothing wrong. A small numberedKey function used by both sides rules that out.

For the pipe I want a function that reads a single report and returns whether it got one, leaving both stopping conditions in the parent. The alternative is a function that contains the loop and takes a bound, but the second loop has no bound, so it would need an artificial maximum passed in. With readReport, the first loop reads as "not enough yet, and another report came", and the second as "another report came", which is exactly the difference between them.

One detail must survive in readReport: it reads into a local int and assigns to the caller's variable only after a complete read. Reading straight into acknowledged would be shorter, but a short read could then leave a half-overwritten number behind. The order of the first condition matters as well. The comparison with killAfter comes before the read, so once the bound is reached the parent goes on to the kill without waiting for another report.

The child's work moves into setUntilKilled, which takes the path, the childReopens flag and the descriptor to report to. It is marked [[noreturn]], because its only ways out are _exit and the signal. That matters to a reader: after the call, the child must not fall through into the parent's code below the if block. The exit codes stay 2 for a failed openAt and 3 for a failed write, and the comment about the child needing its own connection moves along with the code it explains. Preferences promises that a forked child opens its own connection, so the function still obtains the store through getInstance inside the child. Closing pipeFds[0] stays next to the fork, where it pairs with the parent's close of pipeFds[1].

As an example, take a killAfter of 2 and a child that manages to report 0 to 4 before it dies. Today the first loop reads 0, 1 and 2 and stops, because 2 < 2 is false. The second loop reads 3 and 4, then read returns 0 and acknowledged is 4, so the parent checks n0 to n4. With readReport, the same three calls succeed in the first loop, two more succeed in the second, and the next one returns false without touching acknowledged. It is 4 again, and the same five keys are looked up.

The other case worth following is a child that cannot open its database when childReopens is true. It leaves with _exit(2) before any report, so the parent's first read returns 0. Today the loop ends with acknowledged still at its initial -1. In the new form, readReport returns false and leaves -1 in place, so the later checks see the same value as before.

No new test case is needed, because the existing assertions already pin down the behaviour that must not move, and each of them keeps its expression apart from the key lookup, which goes through numberedKey. The shared key function does not weaken that lookup: the child stores i under the key and the parent still expects exactly i back. The message naming the lost set stays too, so a real loss is reported as it is now.

@@ -11,6 +11,32 @@
 
 namespace engine {
 namespace {
+
+// The key the child stores `i` under and the parent looks it up by.
+std::string numberedKey(int i) {
+    return "n" + std::to_string(i);
+}
+
+// The child's whole life: sets values and reports the number of each finished round to `reportFd`, until the
+// parent kills it. Exits by itself only when it cannot open the store or cannot report.
+[[noreturn]] void setUntilKilled(const std::string& path, bool childReopens, int reportFd) {
+    // Either way the child must end up with its own connection, never the parent's.
+    Preferences* mine = Preferences::getInstance();
+    if (childReopens && !mine->openAt(path)) _exit(2);
+    for (int i = 0;; ++i) {
+        mine->setIntegerForKey(numberedKey(i), i);
+        mine->setStringForKey("last", std::to_string(i));
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+    }
+}
+
+// Reads one report into `acknowledged`; returns false, leaving it as it was, when no whole report came.
+bool readReport(int reportFd, int& acknowledged) {
+    int value = 0;
+    if (read(reportFd, &value, sizeof value) != sizeof value) return false;
+    acknowledged = value;
+    return true;
+}
 
 // A child process sets values as fast as it can and reports each set that returned through a pipe; the parent
 // kills it with SIGKILL in the middle of writing and checks that every reported set is in the file.
@@ -27,26 +53,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        // Either way the child must end up with its own connection, never the parent's.
-        Preferences* mine = Preferences::getInstance();
-        if (childReopens && !mine->openAt(path)) _exit(2);
-        for (int i = 0;; ++i) {
-            mine->setIntegerForKey("n" + std::to_string(i), i);
-            mine->setStringForKey("last", std::to_string(i));
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
-        }
+        setUntilKilled(path, childReopens, pipeFds[1]);
     }
     close(pipeFds[1]);
     int acknowledged = -1;
-    int value = 0;
-    while (acknowledged < killAfter && read(pipeFds[0], &value, sizeof value) == sizeof value)
-        acknowledged = value;
+    while (acknowledged < killAfter && readReport(pipeFds[0], acknowledged)) {}
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // Whatever the child reported before it died is still in the pipe.
-    while (read(pipeFds[0], &value, sizeof value) == sizeof value)
-        acknowledged = value;
+    while (readReport(pipeFds[0], acknowledged)) {}
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed mid-write, not finished";
     ASSERT_GE(acknowledged, killAfter);
@@ -55,7 +71,7 @@
     EXPECT_FALSE(prefs->recoveredFromDamage()) << "the file opens as it is";
     EXPECT_EQ(prefs->getStringForKey("before"), "kept");
     for (int i = 0; i <= acknowledged; ++i) {
-        ASSERT_EQ(prefs->getIntegerForKey("n" + std::to_string(i), -1), i) << "set " << i << " was lost";
+        ASSERT_EQ(prefs->getIntegerForKey(numberedKey(i), -1), i) << "set " << i << " was lost";
     }
     EXPECT_GE(std::stoi(prefs->getStringForKey("last", "-1")), acknowledged);
     prefs->close();
